The pattern tests can pass when the reference they compare against never gave an answer. If grep refuses a pattern, cannot read a file or is missing altogether, its output still counts as its rows, so an error that prints nothing looks like "no line matched". The line-by-line PCRE2 reference in BlockEdgesChangeNothing likewise treats a line on which PCRE2 reaches its limit as a plain non-match. Both situations should fail the test and say why, while a genuine "no match" from grep must still count as an empty result. Tests should cover how grep's outcomes are told apart.

grepRows starts grep through popen, reads everything the pipe delivers, calls pclose and drops the value that pclose returns. That value is the only place where grep says whether it finished its work. GNU grep exits with 0 when a line is selected, with 1 when none is, and with 2 when an error occurred. The present code turns all three into rows in the same way, so an error that prints nothing on standard output becomes an empty string, which is also the correct result for a pattern that matches nowhere.

The existing "grep did not start" text does not cover this. popen returns a null pointer when it cannot create the pipe or the child process, but the child is a shell. On a machine without grep the shell starts normally, fails to find the command and exits with 127, so grepRows still returns an empty string. A pattern that legitimately has no rows then passes without any reference behind it, and a pattern that has rows fails against an empty expectation that gives no hint of the cause.

Two inputs show the difference. For a file plain.csv holding "1,red" and "2,blue", the flags -P and the pattern "a(b" make grep complain on standard error and exit with 2, and grepRows returns "" today. With the status read, it returns "grep ended with status 2". For -F, "blue" and a list of plain.csv plus a file that does not exist, grep prints the row it found and still exits with 2. Today the result is "plain.csv:2:2,blue\n", as if both files had been read, and with the status read it is the same failure text as in the first example.

I keep the convention that grepRows already has, which is to return a text that no search result can equal. A recorded row ends in a newline and the failure texts do not, so the comparison fails and prints the reason. An alternative is to raise a test failure inside grepRows, but then a test could not check the failing outcomes by a plain comparison, and the function would report trouble in two different ways. I also leave grep's standard error alone. Merging it into the pipe would put a harmless warning from a successful run among the rows, and the message reaches the test's own error output anyway.

The status from pclose has to be decoded before it is compared. WIFEXITED and WEXITSTATUS from sys/wait.h do that. If grep is killed by a signal, WIFEXITED is false, and the same holds for the -1 that pclose returns when it fails itself, so both cases get a text of their own. Exit codes 0 and 1 go on to the row parsing as before, which keeps an honest empty result empty.

BlockEdgesChangeNothing has the same weakness in its other reference. It builds expected by comparing the result of term->test with LineTest::Match, so LineTest::LimitHit falls in with NoMatch. The searcher gives no row for a line on which PCRE2 gives up either, so the two sides would agree about a line that neither of them judged. Asserting that the outcome is not LimitHit closes that, and printing the line number makes a failure easy to trace. An assertion suits this place better than an expectation, because rows compared against an incomplete reference would only add noise.

The patterns in that test are short and the lines are small, so I expect none of them to come near PCRE2's limits, and the assertion should hold with the program as it stands. The deliberate limit case belongs in a test of its own with a pattern built for it, not in this comparison.

The new test should pin down four outcomes of grepRows on a small file: a match gives its row, a text that is absent gives an empty string, a refused pattern gives the status text, and a missing file gives the status text even though another file has a matching line. The second outcome matters as much as the errors, because a check that treated exit code 1 as a failure would break every comparison whose pattern has no rows.

@@ -18,6 +18,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -86,7 +87,15 @@
     // fread returns 0 at the end of the pipe's output, which ends the loop.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, got);
-    ::pclose(pipe);
+    // grep exits with 0 when some line matched, with 1 when none did, and with 2 after an error (a
+    // refused pattern, a file it cannot read); the shell gives 127 when it finds no grep. Only
+    // after 0 or 1 is the output grep's answer. The texts for a failure do not end in a newline as
+    // rows do, so again no search result can equal them.
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status)) // ended by a signal, or pclose itself failed and returned -1
+        return "grep did not end normally";
+    if (WEXITSTATUS(status) > 1)
+        return "grep ended with status " + std::to_string(WEXITSTATUS(status));
     std::string rows;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -151,6 +160,19 @@
         }
     }
 };
+
+// The reference itself: an empty result means that grep looked and found no line, never that it
+// failed.
+TEST_F(PatternSearchTest, GrepErrorsAreNotEmptyResults) {
+    const std::string path = dir.write("plain.csv", "1,red\n2,blue\n");
+    EXPECT_EQ(grepRows("-F", "blue", {path}), "plain.csv:2:2,blue\n");
+    // Exit status 1: no line matched, which is an answer.
+    EXPECT_EQ(grepRows("-F", "green", {path}), "");
+    // A pattern that grep refuses prints no rows either, yet must not look like the case above.
+    EXPECT_EQ(grepRows("-P", "a(b", {path}), "grep ended with status 2");
+    // The row found in the first file does not hide that the second one could not be read.
+    EXPECT_EQ(grepRows("-F", "blue", {path, dir.path("missing.csv")}), "grep ended with status 2");
+}
 
 // The list covers anchors, lookbehind, \Q..\E quoting, POSIX classes, inline (?i), the empty line
 // ^$, alternations and repeated groups.
@@ -325,7 +347,11 @@
             gs::search::PatternScratch scratch;
             std::string expected;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (term->test(lines[i], false, scratch) == gs::search::LineTest::Match)
+                const auto outcome = term->test(lines[i], false, scratch);
+                // The searcher gives no row for a line on which PCRE2 gives up, so counting such a
+                // line as a non-match here would let both sides agree on a line neither judged.
+                ASSERT_NE(outcome, gs::search::LineTest::LimitHit) << "PCRE2 gave up on line " << i + 1;
+                if (outcome == gs::search::LineTest::Match)
                     expected += std::to_string(i + 1) + ":0\n";
             }
             const gs::search::CompiledQuery query(options);
